The dial tests measure only how long a dial takes, not where that time goes. A `dialTcp` that slept or blocked by itself, instead of waiting through the `Waiter` it is given, would pass the timing checks, although connections already open would go unserviced in the meantime. The name lookup has no time of its own in the tests either. Please have the dials to silent addresses show that their waiting happens in the caller's waiter. Also cover a lookup that takes a while: it should wait there too, and its time should count against the deadline.

The `dial` helper creates a `PollWaiter`, hands it to `dialTcp`, and returns the socket together with `took`, the wall-clock length of the call. The waiter is dropped at the end of the helper, and nothing about its use reaches a test. The timing checks therefore say when a dial ended, but not how it spent the time until then.

That matters because the waiter is the reason `dialTcp` has a third parameter at all. The `Waiter` interface exists so that the controller's event loop can keep servicing open connections while a new one is dialled. If the dial slept or blocked in a system call of its own, those connections would stall for seconds, and that is the kind of regression that slips in with an innocent-looking rewrite.

The test with a 6 s deadline and one silent IPv4 address shows the gap. Success is expected after about 3 s, and the checks accept anything between 2500 ms and 4500 ms. Suppose `dialTcp` made a blocking attempt with a 3 s limit and never called the waiter. `took` would be about 3 s, both bounds would hold, and the test would pass.

What I want to measure is the part of the call that lies outside the waiter. A small waiter that forwards each wait to a `PollWaiter` and adds up the time spent there gives me that: `took` minus the accumulated time is what the dial spent on its own. In the blocking scenario the accumulated time is 0, so the difference is about 3 s, and a tight limit catches it. With proper waiting the accumulated time is also about 3 s, and only the work between the waits remains.

I considered counting calls to `wait` instead. A count says little, because one short wait followed by a long sleep would satisfy it, and an exact count would tie the tests to how `dialTcp` slices its timeouts. I also considered checking how many sockets are passed in one call, but that again fixes the structure of the implementation. Time spent outside the waiter is what an open connection would suffer from, so it is the better quantity.

The limit needs some thought because of the 300 ms head start of the first address family. In the test where IPv4 starts while the IPv6 attempt is still pending, sleeping through the head start would cost only about 300 ms outside the waiter, so a 500 ms limit would miss it. I choose 200 ms, which lies below the head start and far above the processing time that a few loopback connects should need. A late wake-up from the poll falls inside the measured wait, so a busy machine affects this difference less than it affects `took`.

The forwarding waiter is also a convenient place to check one rule of the interface. `Waiter::wait` is documented to take a timeout of 0 or more, and a plain `poll` treats a negative timeout as endless. An `EXPECT_GE` on `timeout_ms` inside the forwarding method covers each wait made through the helper, with no extra code in the tests.

The second gap is the lookup. Today `dial` always builds its resolver with `handsOut(ips)`, which answers straight away, so the time a lookup takes is never part of a test. A real lookup can take a noticeable share of the deadline, and the `Resolver` type receives the waiter precisely so that this time is serviced as well. I therefore want a resolver that waits for a given time through the waiter it receives and then returns its addresses. The interface allows a wait with no sockets, which simply lasts for its timeout.

For that, the helper has to accept a resolver. I put the body into a variant that takes a `Resolver` and let `dial` call it with `handsOut(ips)`, so the present tests keep their calls as they are. An overload of `dial` itself is less attractive, because the address lists are passed as braced lists and a second candidate for that parameter would make the calls harder to read. `Dialled` gains the accumulated waiting time and a member function that gives the difference.

The first lookup case uses a listening address and a lookup of 600 ms under a 5 s deadline. The accumulated time should be at least 550 ms, which can only come from the lookup, because a loopback connect that is accepted by the kernel finishes almost at once. If `dialTcp` gave the resolver some private waiter instead, the accumulated time would be close to 0 and the check would fail. The difference between `took` and the waiting time has the same 200 ms limit as in the other tests.

The second lookup case pins that the lookup and the connect share one deadline. The limit is 3 s, the lookup takes 1500 ms, and the only address is silent. The attempt has 1500 ms left, so the failure is due at about 3 s, with the text `i/o timeout`. If the connect were given a fresh 3 s, the dial would end at about 4.5 s. Bounds of 2500 ms and 4 s separate these outcomes and also reject a dial that gives up early.

The third lookup case concerns the split between addresses. `dialTcp` promises each address of a family a fair part of the time left, and that should mean the time left once the lookup has finished. With 8 s in total and a 2 s lookup, 6 s remain for two addresses, so the silent one gets 3 s and the second connects at about 5 s. Splitting the whole 8 s would give the silent address 4 s and move success to about 6 s. The bounds of 4500 ms and 5500 ms tell the two apart.

I keep the half in that case at 3 s, the same as in the existing test of one family. A much shorter share might run into some lower limit on the time for one attempt, which I would have to check in the implementation, and the test has no need to depend on it. The price is run time: the two slower cases together add about 8 s, and the first adds under a second. That seems acceptable, since waiting is the subject here and shorter limits would leave less room between a right and a wrong result.

The existing bounds on `took` stay as they are, because total time and time outside the waiter answer different questions. A dial could wait correctly and still divide its deadline badly, or divide it well while blocking the caller. In the failure test I check the first dial, whose silent IPv6 address runs for the full 2 s. The second dial there is refused at once, so it has no waiting worth measuring. The only new header is `<span>`, which the overriding `wait` needs for its parameter type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,35 @@
   };
 }
 
+// Like handsOut, but the lookup takes `time`, spent in the waiter that the dial hands over.
+Resolver lookupTaking(std::chrono::milliseconds time, std::vector<std::string> ips) {
+  return [time, ips](const std::string&, Deadline,
+                     Waiter& waiter) -> Result<std::vector<std::string>> {
+    // Without sockets this just waits.
+    waiter.wait({}, static_cast<int>(time.count()));
+    return ips;
+  };
+}
+
+// Passes each wait on to poll() and adds up the time spent there. In the program that is the time
+// in which the connections already open are serviced.
+class WatchedWaiter : public Waiter {
+ public:
+  bool wait(std::span<SocketWait> waits, int timeout_ms) override {
+    // poll() would take a negative timeout as endless.
+    EXPECT_GE(timeout_ms, 0);
+    const auto start = Clock::now();
+    const bool ready = poll_.wait(waits, timeout_ms);
+    waited_ += Clock::now() - start;
+    return ready;
+  }
+  Clock::duration waited() const { return waited_; }
+
+ private:
+  PollWaiter poll_;
+  Clock::duration waited_{};
+};
+
 // Gives the remote address without its port, which tells the tests which attempt won. The socket
 // is only borrowed and stays open.
 std::string peerOf(Socket s) {
@@ -101,14 +131,28 @@
 struct Dialled {
   Result<OwnedSocket> socket;
   Clock::duration took;
+  Clock::duration waited;  // the part of `took` spent in the caller's waiter
+
+  // The rest of `took`, in which a caller's open connections would stand still.
+  Clock::duration outsideWaiter() const { return took - waited; }
 };
 
-// Turns the limit into an absolute deadline and measures the whole call, failed attempts included.
+// Shorter than the 300 ms head start, so that sleeping through even that is noticed.
+constexpr auto kMostOutsideWaiter = 200ms;
+
+// Turns the limit into an absolute deadline and measures the whole call, lookup and failed attempts
+// included.
+Dialled dialWith(int port, std::chrono::milliseconds limit, const Resolver& resolve) {
+  WatchedWaiter waiter;
+  const auto start = Clock::now();
+  auto s = dialTcp("wlc.example:" + std::to_string(port), start + limit, waiter, resolve);
+  const auto took = Clock::now() - start;
+  return {std::move(s), took, waiter.waited()};
+}
+
+// The same with a lookup that takes no time.
 Dialled dial(int port, std::chrono::milliseconds limit, const std::vector<std::string>& ips) {
-  PollWaiter waiter;
-  const auto start = Clock::now();
-  auto s = dialTcp("wlc.example:" + std::to_string(port), start + limit, waiter, handsOut(ips));
-  return {std::move(s), Clock::now() - start};
+  return dialWith(port, limit, handsOut(ips));
 }
 
 TEST(DialTcp, AddressesOfOneFamilyShareTheDeadline) {
@@ -124,6 +168,8 @@
   // early would fall below 2.5 s, and letting it use the whole deadline would exceed 4.5 s.
   EXPECT_GT(d.took, 2500ms);
   EXPECT_LT(d.took, 4500ms);
+  // The 3 s on the silent address pass in the caller's waiter, not in a blocking connect.
+  EXPECT_LT(d.outsideWaiter(), kMostOutsideWaiter);
 }
 
 TEST(DialTcp, OtherFamilyStartsAfterAShortHeadStart) {
@@ -136,6 +182,8 @@
   // An equal split of 30 s would hold the IPv4 attempt back for 15 s, so this bound shows that it
   // starts while the IPv6 one is still pending.
   EXPECT_LT(d.took, 1500ms);
+  // The head start is waited for in the caller's waiter too.
+  EXPECT_LT(d.outsideWaiter(), kMostOutsideWaiter);
 }
 
 TEST(DialTcp, FailureIsTheTextOfTheAttemptThatFailedLast) {
@@ -146,6 +194,7 @@
   EXPECT_EQ(d.socket.error().text,
             "dial tcp [::1]:" + std::to_string(hole.port()) + ": i/o timeout");
   EXPECT_LT(d.took, 3s);
+  EXPECT_LT(d.outsideWaiter(), kMostOutsideWaiter);
   // Alone, the same address reports its refusal, so the timeout text above came from the order of
   // the failures.
   d = dial(hole.port(), 2s, {"127.0.0.22"});
@@ -154,5 +203,39 @@
             "dial tcp 127.0.0.22:" + std::to_string(hole.port()) + ": connect: connection refused");
 }
 
+TEST(DialTcp, LookupWaitsInTheCallersWaiter) {
+  Listener good4("127.0.0.21", 0, false);
+  Dialled d = dialWith(good4.port(), 5s, lookupTaking(600ms, {"127.0.0.21"}));
+  ASSERT_TRUE(d.socket.ok()) << d.socket.error().text;
+  EXPECT_EQ(peerOf(d.socket.value().get()), "127.0.0.21");
+  // The connect itself is over almost at once, so this time can only be the lookup's.
+  EXPECT_GE(d.waited, 550ms);
+  EXPECT_LT(d.outsideWaiter(), kMostOutsideWaiter);
+}
+
+TEST(DialTcp, LookupTimeCountsAgainstTheDeadline) {
+  Listener hole4("127.0.0.20", 0, true);
+  Dialled d = dialWith(hole4.port(), 3s, lookupTaking(1500ms, {"127.0.0.20"}));
+  ASSERT_FALSE(d.socket.ok());
+  EXPECT_EQ(d.socket.error().text,
+            "dial tcp 127.0.0.20:" + std::to_string(hole4.port()) + ": i/o timeout");
+  // The silent address gets the 1.5 s that are left. A fresh 3 s for it would end at 4.5 s.
+  EXPECT_GT(d.took, 2500ms);
+  EXPECT_LT(d.took, 4s);
+  EXPECT_LT(d.outsideWaiter(), kMostOutsideWaiter);
+}
+
+TEST(DialTcp, AddressesShareWhatTheLookupLeaves) {
+  Listener hole4("127.0.0.20", 0, true);
+  Listener good4("127.0.0.21", hole4.port(), false);
+  Dialled d = dialWith(hole4.port(), 8s, lookupTaking(2s, {"127.0.0.20", "127.0.0.21"}));
+  ASSERT_TRUE(d.socket.ok()) << d.socket.error().text;
+  EXPECT_EQ(peerOf(d.socket.value().get()), "127.0.0.21");
+  // 2 s of lookup and half of the remaining 6 s make 5 s. Half of the whole 8 s would make it 6 s.
+  EXPECT_GT(d.took, 4500ms);
+  EXPECT_LT(d.took, 5500ms);
+  EXPECT_LT(d.outsideWaiter(), kMostOutsideWaiter);
+}
+
 }  // namespace
 }  // namespace wlctrace::net
